The playlist of a generated test disc says every audio stream has two channels, even when a title asks for LPCM with another channel count. LPCM streams that differ only in channels also share one media attribute. The playlist should state the channel count that each LPCM stream is given, so that tests can rely on it to describe the sound on the disc. Stereo discs must keep today's playlist.

DiscStream has a channels field for LPCM, with a default of 2, so a layout can ask for mono or for six channels. The playlist loses that information. addPlaylistTitle passes only stream.codec to mediaAttribute, and mediaAttribute writes 2 as the channel count of any new audio attribute and 0 for the other kinds. The lookup has the same gap: it returns an existing attribute as soon as kind and codec text agree, so the first LPCM stream decides the attribute for later ones.

Take an otherwise empty playlist and a title with a stereo LPCM stream followed by a six-channel one. Today the first call appends LPCM as audio attribute 1 with 2 channels, and the second call finds that entry and returns 1. Both tracks therefore point at a two-channel attribute. With the channel count included, the first call still gives attribute 1 with 2 channels, while the second finds no match and appends attribute 2 with 6 channels. A mono LPCM stream on its own gives attribute 1 with 1 channel, where it gets 2 now.

I let mediaAttribute take the whole DiscStream, because the codec alone cannot tell it the count. It works out the count once and uses that value both for matching and for the new attribute. Storing the right count without comparing it would not be enough, because the six-channel stream in the example would still receive the stereo attribute. Overwriting the count of an existing attribute would be worse, since tracks of earlier titles may already refer to it. The count could also live in attributeOf, but that function answers for a codec, and channels belong to a stream.

Only LPCM takes its count from the stream. The header describes channels as an LPCM setting, and AudioJob says the same about the encoder's input, so an AC-3 stream with channels set to 6 is probably still encoded in stereo. Copying the field for it would make the playlist wrong in a new way, so other audio keeps 2, and video and subpictures keep 0, which the playlist header defines as not written. Since every attribute of such a codec carries the same count, its matching works as before. Numbering still goes one above the highest index of the kind, and the stable sort still follows the append. The comment above attributeOf says what attributes are matched by, so it has to mention the channel count as well.

A test should write a disc with stereo and six-channel LPCM streams and check that the playlist holds two LPCM attributes, with 2 and 6 channels, and that each track refers to its own. It should also add a second six-channel stream and expect it to reuse the existing attribute. A layout whose LPCM streams all keep the default of 2 should give the same attributes as today, which matters because several tests build their discs from the ready-made titles.

@@ -63,8 +63,8 @@
   const char* codec;
 };
 
-// The kind and codec text returned here are what mediaAttribute matches existing playlist
-// attributes by. A codec outside the switch throws.
+// mediaAttribute matches existing playlist attributes by the kind and codec text returned here,
+// together with the stream's channel count. A codec outside the switch throws.
 Attribute attributeOf(EsCodec codec) {
   using K = PlaylistAttribute::Kind;
   switch (codec) {
@@ -390,20 +390,25 @@
     disc_.titles.push_back(std::move(content));
   }
 
-  // Reuses an attribute of the same kind and codec. Otherwise it appends one numbered one above
-  // the highest index of that kind. For example, AVC becomes Video 1, E-AC-3 Audio 1, TrueHD Audio
-  // 2, and a later E-AC-3 returns 1. New audio attributes get 2 as their fourth value, other kinds
-  // 0.
-  int mediaAttribute(EsCodec codec) {
-    const Attribute attribute = attributeOf(codec);
+  // Reuses an attribute of the same kind, codec and channel count. Otherwise it appends one
+  // numbered one above the highest index of that kind. For example, AVC becomes Video 1, E-AC-3
+  // Audio 1, TrueHD Audio 2, and a later E-AC-3 returns 1. Stereo and six-channel LPCM get an
+  // attribute each.
+  int mediaAttribute(const DiscStream& stream) {
+    const Attribute attribute = attributeOf(stream.codec);
+    // Only LPCM has a channel count of its own. Other audio counts as stereo, and 0 keeps the
+    // count out of the video and subpicture attributes.
+    int channels = 0;
+    if (attribute.kind == PlaylistAttribute::Kind::Audio) {
+      channels = stream.codec == EsCodec::Lpcm ? stream.channels : 2;
+    }
     int index = 0;
     for (const PlaylistAttribute& item : playlist_.attributes) {
       if (item.kind != attribute.kind) continue;
       index = std::max(index, item.index);
-      if (item.codec == attribute.codec) return item.index;
-    }
-    playlist_.attributes.push_back({attribute.kind, index + 1, attribute.codec,
-                                    attribute.kind == PlaylistAttribute::Kind::Audio ? 2 : 0});
+      if (item.codec == attribute.codec && item.channels == channels) return item.index;
+    }
+    playlist_.attributes.push_back({attribute.kind, index + 1, attribute.codec, channels});
     // The stable sort groups attributes by kind and keeps insertion order within each kind.
     std::stable_sort(playlist_.attributes.begin(), playlist_.attributes.end(),
                      [](const PlaylistAttribute& a, const PlaylistAttribute& b) { return a.kind < b.kind; });
@@ -432,7 +437,7 @@
     std::vector<const DiscStream*> trackStreams;  // the stream of each track
     for (const DiscStream& stream : title.streams) {
       PlaylistTrack track;
-      track.mediaAttr = mediaAttribute(stream.codec);
+      track.mediaAttr = mediaAttribute(stream);
       track.description = stream.description;
       track.language = stream.language;
       track.languageExtension = stream.languageExtension;
